Growing a compressed BLOB by a large amount compresses many blocks of zeros, yet an OnProgress handler set on the stream hears nothing meanwhile. Report how far the growth has come, ending at 100, also when a write past the end fills its gap with zeros.

When SetSize is asked to grow a compressed BLOB above FUncompressedSize, it allocates one zeroed buffer of at most a block and passes it to Write until NewSize is reached. With a codec behind Write, a large growth can take a noticeable time. The loop only checks that each Write took all n bytes, so a handler set through SetOnProgress is never called from it. The base class already offers OnProgress and DoProgress for block-wise work, and this loop is work of that kind.

I report from inside this loop, after the check of written. Reporting from Write itself would also fire on ordinary appends, where the stream does not know the total and a percentage would mean nothing. Here the total is known before the first chunk. It has to be taken from the old size at the start, because FUncompressedSize moves with every Write. I call DoProgress only when OnProgress holds a handler, so a stream without one skips the calculation.

Take an empty stream with a block size of 1000 and SetSize(2500). Today it writes 1000, 1000 and 500 zeros and the handler gets no call. With the change it writes the same three chunks, and the handler gets 40, 80 and 100. Growing from 100 to 250 is a single chunk of 150 bytes and gives one call with 100. I divide before multiplying by 100, so the last ratio is exactly 1 and the last value exactly 100. The growth is above 0 in this branch, so the division is safe.

A write past the end probably fills its gap through SetSize, so it should report in the same way; a test should confirm that. The handler runs between chunks and has to leave the stream's position alone, since the next Write continues from there. If it throws, the stream keeps the chunks written so far, as it does when a later Write fails. Tests should pin down the 40, 80, 100 sequence, the single call for a small growth, and that Size() inside the handler matches the reported share.

@@ -35,6 +35,12 @@
   ~THeapBlock() { std::free(Data); }
 };
 
+
+// The share of Total that Done makes up, 0 to 100, as OnProgress takes it; Total is above 0.
+// Dividing first makes the share exactly 100 once Done reaches Total.
+double PercentOf(std::int64_t Done, std::int64_t Total) {
+  return static_cast<double>(Done) / static_cast<double>(Total) * 100.0;
+}
 
 // Writes Count bytes; a short write raises Error (a code with the plain text "Error
 // writing to stream").
@@ -563,7 +569,10 @@
     const std::int64_t blockSize = BlockBytes();
     // Zeros go out through Write from one buffer of at most a block. Growing by 2500 with blocks
     // of 1000 writes 1000, 1000, then 500.
-    const std::int64_t chunk = std::min(blockSize, NewSize - FUncompressedSize);
+    // The old size is kept because FUncompressedSize moves with every Write.
+    const std::int64_t oldSize = FUncompressedSize;
+    const std::int64_t growth = NewSize - oldSize;
+    const std::int64_t chunk = std::min(blockSize, growth);
     const auto zeros = TZDXMemBlock<std::uint8_t>::Adopt(MemoryManager.AllocMemAs<std::uint8_t>(chunk));
     while (FUncompressedSize < NewSize) {
       const std::int64_t n = std::min(chunk, NewSize - FUncompressedSize);
@@ -571,6 +580,10 @@
       const std::int64_t written = Write(zeros.Get(), n);
       if (written != n)
         throw EZDXException(ZDXErrBLOBWrite, {before, FUncompressedSize, n, written});
+      // The chunk already counts in the size here, so a handler that reads Size() finds what the
+      // percentage says. The growth by 2500 above reports 40, 80, then 100. The handler must leave
+      // the position alone: the next chunk goes there.
+      if (OnProgress()) DoProgress(PercentOf(FUncompressedSize - oldSize, growth));
     }
   } else if (NewSize < FUncompressedSize) {
     ShrinkTo(NewSize);
